Options that need a value only accept it as the next argument. A command line such as `--seed=99` or `--trace=out.txt`, a form many programs take, is rejected as an unknown option although the option exists. Please accept the value after an equals sign too, with the same meaning and checks as the two-argument form. An empty value there should count as missing. A flag such as `--window` given a value this way should be refused with a message saying it takes none. The help text should explain the form and show examples. Command lines accepted today must keep working unchanged.

parseOptions compares each whole argument with the option names. The variable a is a reference to args[i], and each branch tests it with ==. An argument such as --seed=99 is therefore equal to no name, because the equals sign and the value are part of the string. It falls through to the last branch, which reports an unknown option.

That message misleads the user. For --seed=99 the present code returns "unknown option '--seed=99' (see --help)", and the user then opens the help and finds --seed listed there. The name was right and the value was right, and only the way of joining them was not understood. Many command-line programs accept this form, so people will type it from habit.

The cause is that an argument is never divided into a name and a value, so that is where the solution belongs. I want a small step at the top of the loop that turns one argument into a name and an optional attached value. If a then refers to the name alone, the existing comparisons keep working as they are written, and both forms of an option arrive in the same branch.

The alternative is to rewrite the argument list beforehand, so that --seed=99 becomes the two elements --seed and 99. That looks simpler, but it loses information. After such a pass, --window=yes would become --window followed by yes, and the complaint would be about an unknown option yes. The pass would also have to know which arguments are values already, because in --trace --seed=9 the second argument is today the file name for --trace and must not be divided.

Dividing inside the loop avoids that second problem. The value lambda takes args[++i] directly from the original list, so an argument consumed as a value never passes through the division. A file called a=b given as --input a=b therefore still arrives whole, and --trace --seed=9 still names a file called --seed=9, as it does now.

The division itself needs two rules. It applies only to arguments that begin with two dashes, so -h=1 or a stray a=b stays in one piece and is reported as unknown in full. It also happens at the first equals sign only, because a file name may contain another one: --trace=a=b has to mean the file a=b.

The attached value should be a std::optional<std::string> and not a plain string. With a plain string, --seed and --seed= would look the same, and the second would quietly take the next argument as its value. An empty attached value has to count as missing, just as an empty next argument does today. So --trace= followed by out.txt gives "option --trace needs a value" and does not pick up out.txt.

The value lambda is the right place to choose between the two sources. The --input and --dump-state branches call it directly, and the whole-number options probably get their text through it as well, by way of numberValue. When there is an attached value, the lambda copies it and leaves i alone, so the loop reads the following argument as an option of its own. When there is none, the present check and the advance of i stay as they are. Both paths can share one text for the missing value, so the wording cannot drift apart.

Take --seed=99 --headless as an example. Today parsing stops at the first argument with the unknown-option message. With the division, a is "--seed" and the attached value is "99", numberValue(o.seed) stores 99, and the loop goes on to --headless and sets o.headless. The result is the same as for --seed 99 --headless. Similarly, --volume=200 reaches the --volume branch and gets its own range message, "option --volume needs a whole number from 0 to 100, not '200'", instead of being called unknown.

Flags need attention precisely because a becomes the bare name. If the branches kept assigning true directly, --window=no would match --window and turn the window on, which is the opposite of what the user wrote. Today that argument is at least an error. So every flag has to refuse an attached value, and a small lambda beside value and numberValue can do this for --window, --headless, --no-sound, --play, --help and --version. For --window=no the message becomes "option --window takes no value, but has 'no'".

I considered giving yes and no a meaning for flags, but I prefer not to. In Options, window is a plain bool that is false by default, so --window=no could not be told apart from no option at all. The program also remembers from the last run whether it was in a window, so a user could reasonably expect --window=no to force the full desktop, and this function has no way to say that. A clear refusal is more honest.

The unknown-option message must go on quoting what was typed. If it used a after the division, --bogus=1 would be reported as '--bogus', a change of text that helps nobody. Using args[i] keeps the message as it is now. This is safe because no value has been consumed when that last branch is reached, so i still points at the argument in question.

The help text lists each option with its value after a space, and I would leave that list alone, since usageText is already checked for entries such as "--mouse-speed F" and "--volume N". One short paragraph after the list can explain the equals sign, and a few example command lines at the end can show it in use. The comment at the top of the source also has to change, because it says that value options take the next argument, which will be only half of the rule.

Tests should pin down that both forms give equal results for a number, a file name and one of the range-checked options. They should also cover --trace=a=b, the empty --trace= with another argument after it, an option that follows an attached value, a refused value on a flag, and the full quotation of --bogus=1. Existing callers are safe: an argument with two dashes and an equals sign in option position is always an error today, so no accepted command line changes its meaning. The header player_settings.h uses a defaulted operator==, so the project is on C++20 and starts_with is available.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into Options and supplies the usage and version text.
- * parseOptions walks the arguments once, left to right. Flags set booleans, value options take the
- * next argument, and whole-number options also pass through wholeNumber. The first error ends
+ * parseOptions walks the arguments once, left to right. splitArgument first divides each option into
+ * its name and, after an equals sign, its attached value. Flags set booleans and refuse an attached
+ * value. Value options take the attached value, or the next argument when there is none, and
+ * whole-number options also pass through wholeNumber. The first error ends
  * parsing and is returned as a message instead of Options. A repeated option overrides the earlier
  * one, since each match assigns again.
  */
@@ -13,6 +15,22 @@
 
 namespace kv {
 namespace {
+
+// One command-line argument, divided at the equals sign. "--seed=99" has the name "--seed" and the
+// attached value "99". "--seed" has no attached value, and "--seed=" has an empty one, so the two
+// can be told apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that begins with "--" is divided, and only at its first '='. For example,
+// "--trace=a=b" gives "--trace" and "a=b", while "-h=1" and "a=b" stay whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<uint64_t> wholeNumber(const std::string& s) {
     uint64_t v = 0;
@@ -28,12 +46,21 @@
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The branches below compare the name alone, so both forms of an option reach the same one.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
         auto value = [&](std::string& out) -> std::optional<std::string> {
-            // The value must be present and non-empty: a final "--trace" and "--trace ''" both
-            // report a missing value.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return "option " + a + " needs a value";
+            // The value must be present and non-empty in either form: "--trace=", a final
+            // "--trace" and "--trace ''" all report a missing value.
+            const std::string missing = "option " + a + " needs a value";
+            if (argument.attached) {
+                // The next argument is not consumed here. After "--trace=out.txt" the loop reads
+                // it as an option of its own.
+                if (argument.attached->empty()) return missing;
+                out = *argument.attached;
+                return std::nullopt;
+            }
+            if (i + 1 >= args.size() || args[i + 1].empty()) return missing;
             // Advancing i here consumes the value, so the loop does not read it again as an
             // option.
             out = args[++i];
@@ -48,10 +75,18 @@
             out = n;
             return std::nullopt;
         };
+        auto flag = [&](bool& out) -> std::optional<std::string> {
+            // Ignoring the attached value would make "--window=no" turn the window on, so any
+            // attached value is an error, even an empty one.
+            if (argument.attached)
+                return "option " + a + " takes no value, but has '" + *argument.attached + "'";
+            out = true;
+            return std::nullopt;
+        };
         std::optional<std::string> err;
-        if (a == "--window") o.window = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--no-sound") o.noSound = true;
+        if (a == "--window") err = flag(o.window);
+        else if (a == "--headless") err = flag(o.headless);
+        else if (a == "--no-sound") err = flag(o.noSound);
         else if (a == "--frames") err = numberValue(o.frames);
         else if (a == "--seed") err = numberValue(o.seed);
         else if (a == "--input") err = value(o.inputFile);
@@ -61,7 +96,7 @@
         else if (a == "--record") err = value(o.recordFile);
         else if (a == "--frame-digests") err = value(o.frameDigestsFile);
         else if (a == "--resources") err = value(o.resourcesFile);
-        else if (a == "--play") o.play = true;
+        else if (a == "--play") err = flag(o.play);
         else if (a == "--load-state") err = value(o.loadStateFile);
         else if (a == "--level") {
             std::optional<uint64_t> n;
@@ -85,9 +120,11 @@
             if (!err && !(o.volume = parseVolume(text)))
                 err = "option --volume needs a whole number from 0 to 100, not '" + text + "'";
         }
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else err = "unknown option '" + a + "' (see --help)";
+        else if (a == "--help" || a == "-h") err = flag(o.help);
+        else if (a == "--version") err = flag(o.version);
+        // The message quotes the whole argument as typed, with any attached value. No value has
+        // been consumed on this path, so i still points at it.
+        else err = "unknown option '" + args[i] + "' (see --help)";
         // The first error is returned at once, and later arguments are not read.
         if (err) return *err;
     }
@@ -95,7 +132,8 @@
     return o;
 }
 
-// parseOptions also accepts -h, although this text lists only --help.
+// parseOptions also accepts -h, although this text lists only --help. The list shows each value as
+// the next argument, and the paragraph after the list explains the form with an equals sign.
 std::string usageText() {
     return "Usage: kelvarin [OPTION]...\n"
            "A bat-and-ball brick-breaker. With no option the game takes the whole desktop.\n"
@@ -128,13 +166,21 @@
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "A value may also be attached to its option with an equals sign: --seed=99 is\n"
+           "the same as --seed 99. Options listed without a value do not take one.\n"
+           "\n"
            "Input script lines: seed N | FRAME mouse DX DY | FRAME down|up left|right |\n"
            "FRAME key down|up NAME (Escape, P, G, K, W, M, F1, Return, Backspace, Space, A..Z) |\n"
            "FRAME focus lost; # comments.\n"
            "\n"
            "In play F1 shows the controls and the capsules (the game waits; G goes on).\n"
            "Full desktop or window, the window's size and place, mute, volume and mouse\n"
-           "speed are remembered in ~/.config/kelvarin/settings.conf.\n";
+           "speed are remembered in ~/.config/kelvarin/settings.conf.\n"
+           "\n"
+           "Examples:\n"
+           "  kelvarin --window --mouse-speed=0.5 --volume=40\n"
+           "  kelvarin --level=7 --play\n"
+           "  kelvarin --headless --seed=99 --frames=600 --screenshot=last.png\n";
 }
 
 // This fixed string is what --version prints.
